The host parameter tests leave gaps around name lookup. No test reads a session parameter list whose lines end in LF alone, asks for a name that is absent, or clears a list. For a loaded grid text file, no test checks the reported languages or the fallback for an unknown key. Please cover these cases, so that a regression in parsing or lookup shows up here.

`SessionParams::fromText` promises to accept lines separated by CR LF or by LF. The list at the start of `KeepsLinesAndTakesOnlyWhereToConnectFromTheServerName` is written with CR LF, so it says nothing about LF alone. A parser that split only at CR LF would still read that list correctly. Given `SERVER NAME=erp_demo\nUSER NAME=PLANEJADOR\nLANGUAGE=3`, the same parser would see one long line, and the user name and the language would be lost inside the server name.

I want a separate test for this instead of more assertions in the connection test, because that one is about what is taken from the server name. With the LF list above, the new test expects three lines, `PLANEJADOR` for `user name`, and 3 from `language()`. It also expects `text()` to return the same entries joined with CR LF, since that is the documented output form whatever separator came in. Asking in lower and mixed case pins the rule that names compare without regard to case, for both `value` and `contains`.

The same list serves for absence and for clearing. `PASSWORD` is not in it, so `contains` must be false and `value` must be empty. After `clear()`, the list must be empty by every accessor, and `language()` must go from 3 back to its documented default of 1. That last check matters because it shows that the typed accessor follows the cleared contents. The header also says that the values are overwritten before they are forgotten. I leave that out, because a test could observe it only by reading released memory.

On the grid side, the present checks on `two` confirm that `activeLanguage()` is `Portugues` and that `GroupByBox` gives `Arraste aqui`. They pass an empty fallback and ask for a key that exists, so after a successful load the fallback path is not exercised there. If `text` returned an empty string for an unknown key, those two checks would still pass. The new lines ask for `FilterRow` with the fallback `Filter` and expect `Filter` back. This matters for a plant that translates only some of the texts, because the remaining ones should keep their own wording.

I also check that `active()` is true and that `languages()` returns `English`, `Portugues`, `Espanol` in that order. The localizer uses the second language that the file defines, so the order is part of the rule. An alphabetical list would put `Espanol` second, and comparing the whole list makes such a mistake easy to read in the failure output. These checks fit beside the existing ones because they need the same loaded file, and a new test would only repeat the setup. I use only accessors that the two headers already declare, so nothing outside the tests has to change.

@@ -36,6 +36,30 @@
         EXPECT_EQ(p.language(), c.language) << c.text;
         EXPECT_EQ(p.defaultCompany(), c.company) << c.text;
     }
+}
+
+// A list may also come with LF alone between its lines. It reads the same, and text() still joins
+// the lines with CR LF.
+TEST(SessionParams, LineFeedAloneSeparatesLinesAndClearForgetsThem) {
+    auto p = SessionParams::fromText("SERVER NAME=erp_demo\nUSER NAME=PLANEJADOR\nLANGUAGE=3");
+    EXPECT_FALSE(p.isEmpty());
+    EXPECT_EQ(p.lines().size(), 3u);
+    EXPECT_TRUE(p.contains("Server Name"));
+    EXPECT_EQ(p.value("user name"), "PLANEJADOR");
+    EXPECT_EQ(p.language(), 3);
+    EXPECT_EQ(p.text(), "SERVER NAME=erp_demo\r\nUSER NAME=PLANEJADOR\r\nLANGUAGE=3");
+    // An absent name is no error: it is not contained and its value is empty.
+    EXPECT_FALSE(p.contains("PASSWORD"));
+    EXPECT_EQ(p.value("PASSWORD"), "");
+
+    p.clear();
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_TRUE(p.lines().empty());
+    EXPECT_EQ(p.text(), "");
+    EXPECT_FALSE(p.contains("LANGUAGE"));
+    EXPECT_EQ(p.value("USER NAME"), "");
+    // Back to the default, not the 3 from before.
+    EXPECT_EQ(p.language(), 1);
 }
 
 TEST(SessionParams, KeepsLinesAndTakesOnlyWhereToConnectFromTheServerName) {
@@ -98,6 +122,12 @@
     two.loadIfPresent(path);
     EXPECT_EQ(two.activeLanguage(), QStringLiteral("Portugues"));
     EXPECT_EQ(two.text(QStringLiteral("GroupByBox"), {}), QStringLiteral("Arraste aqui"));
+    EXPECT_TRUE(two.active());
+    // The languages keep the order of the file; sorted by name, Espanol would be the second.
+    EXPECT_EQ(two.languages(),
+              (QStringList{QStringLiteral("English"), QStringLiteral("Portugues"), QStringLiteral("Espanol")}));
+    // A key that the file does not translate keeps the grid's own text.
+    EXPECT_EQ(two.text(QStringLiteral("FilterRow"), QStringLiteral("Filter")), QStringLiteral("Filter"));
 
     QFile one(dir.filePath(QStringLiteral("one.ini")));
     ASSERT_TRUE(one.open(QIODevice::WriteOnly));
